Preparing a level resets the counters of the six spawn-limited kinds but gets none of their pieces ready, so the object pool first hears of such a kind when a piece is requested, often in the middle of a cascade. When a level is prepared, the pool should already hold as many pieces of each limited kind as that level's limits let stand at once, and at most one per cell. Kinds the limits rule out get none, and a kind that already has a pool keeps it unchanged. Lending pieces and its error message stay as they are.

Init walks the six limited kinds at the start of a level and, for each one, sets the interval and the spawn count to 0. It does nothing about the pieces themselves. The pool first sees a kind's template when CreateItem passes it to GetObject, so the first spiral or bottle of a session is probably constructed at that moment. Refill asks the spawn rules while pieces are falling, which is a bad time to build scene nodes.

The information needed to do this earlier is already within reach. Each Kind row points at the level's MissionItemDropData through its drop member, and that record holds maxExist, minExist and spawnCount. The pool declares CreatePool with an initial size, and HasPool to ask whether a template is already pooled. Init has the row in hand for every limited kind, so it is the natural moment to connect the two.

The number to prepare should follow from the limits and not be a fixed constant. I take maxExist as the base, because Rule should refuse a kind once that many are alive; I have to confirm this against its comparison. A level file may carry any integer there, so I cap the count at MatchDefine::CellCount. A cell holds at most one piece, and more pieces than cells could not stand on the board.

Two combinations of limits mean no spawn through the rules, and they should prepare nothing. One is a maxExist of 0 or less. The other is minExist and spawnCount both at 0 or less: the waiver below minExist then cannot apply, and the quota is used up before the first spawn. This also depends on how Rule compares the counters, so it belongs to the same check. Since the record's fields default to 0, a level that says nothing about a kind costs nothing extra.

Take a fresh pool and a level whose spiral limits are minExist 2, maxExist 4 and spawnCount 1. Today Init leaves the spiral's two counters at 0 and the pool untouched, so the first spiral arrives through GetObject with nothing prepared. With the change, MostPieces gives 4 and Init calls CreatePool with the spiral's template and 4. With maxExist 200 the count becomes CellCount, which is 81 on the 9 by 9 board. With maxExist 3 and the other two fields at 0 it is 0, and CreatePool is not called.

The spawn lines and the syrup condition stay out of the count on purpose. A generator may probably spawn some kinds whatever the lines say, so an all-off line does not prove that a kind is absent. Syrup can also arrive during play, and the layers of the new level may not be laid yet when Init runs. Ignoring both can prepare a few pieces that a level does not use, but they stay pooled for later levels. Guessing the other way would bring back the construction during a cascade.

A kind that already has a pool is skipped, even if the new level allows more pieces than the pool holds. CreatePool is declared to create a pool, and I do not want to rely on it enlarging one. The gain is therefore largest the first time a kind matters in a session, and later shortfalls are handled by GetObject as they are now. It also means that restarting a level does not make the same pieces again.

Both new operations fit on Kind. They read the row's own drop and type, and Kind is completed in this source file, so no declaration elsewhere has to change. A separate switch over the six types would repeat what the table already says. Finding the template needs the same search through items that CreateItem performs, so I move that search into RowOf and let both use it. CreateItem must keep its behaviour exactly: the first matching row wins, an unknown type gives null silently, and a missing pool or template logs the same error.

The preparation itself stays silent. If there is no level driver, no pool, no row for the type or no template, FillPool returns and the level start goes on as today. CreateItem already reports a missing pool or template when a piece is really wanted, and a second message from Init would only add noise for setups that run without a pool. One point still to check is that making a piece in the pool does not touch the live counts in the level state, because those should count pieces on the board.

A test should prepare a level with a fresh pool and check PoolSize for a limited kind against its maxExist, then against the cell count for an oversized maxExist. It should also check that HasPool stays false for a kind with maxExist 0 and for one with both minExist and spawnCount at 0. A second Init with a larger maxExist should leave the pool's size alone. Finally, CreateItem should still return null without a log line for a type that is not in items.

@@ -3,9 +3,12 @@
  * methods per kind look up a row of member pointers and hand it to one shared Rule, Count or
  * Apply, so the kinds differ in table data and not in code. Spawns within a move go through Count;
  * once the move is consumed, Apply turns that record into the interval later decisions read. The
- * live counts come from the level state, which the pieces themselves keep up to date.
+ * live counts come from the level state, which the pieces themselves keep up to date. Init also has
+ * the pool make the pieces that the level's limits allow, so that a cascade need not wait for them.
  */
 #include "board/ItemManager.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/Item.h"
@@ -32,6 +35,9 @@
   bool ItemManager::*spawned;
   bool refusedInBonusTime;
   bool needsSyrup;
+
+  int MostPieces(const LevelData& level) const;
+  void FillPool(const std::vector<ItemObj>& items) const;
 };
 
 const ItemManager::Kind& ItemManager::KindOf(ItemType t) {
@@ -62,6 +68,33 @@
   return kinds[0];
 }
 
+// The first row of a type, or null for a type not in items.
+static const ItemObj* RowOf(const std::vector<ItemObj>& items, ItemType type) {
+  for (const ItemObj& row : items)
+    if (row.itemType == type) return &row;
+  return nullptr;
+}
+
+// How many pieces of the kind Rule lets stand at once, at most one per cell; 0 when the limits
+// alone refuse every spawn. Spawn lines and syrup are left out: generators pass the lines, and
+// syrup may come later.
+int ItemManager::Kind::MostPieces(const LevelData& level) const {
+  const MissionItemDropData& limits = level.*drop;
+  if (limits.maxExist <= 0 || (limits.minExist <= 0 && limits.spawnCount <= 0)) return 0;
+  return std::min(int(limits.maxExist), int(MatchDefine::CellCount));
+}
+
+// A pool that exists already is left as it is, even if this level allows more pieces. Nothing is
+// logged here: CreateItem reports a missing pool or template once a piece is wanted.
+void ItemManager::Kind::FillPool(const std::vector<ItemObj>& items) const {
+  MatchManagerBase* mm = Current<MatchManagerBase>();
+  ObjectPool* pool = Current<ObjectPool>();
+  const ItemObj* row = RowOf(items, type);
+  if (!mm || !pool || !row || !row->itemObj || pool->HasPool(row->itemObj)) return;
+  const int count = MostPieces(mm->CurrentLevelData);
+  if (count > 0) pool->CreatePool(row->itemObj, count);
+}
+
 void ItemManager::Awake() {
   // The first manager to wake stays the current one; OnDestroy clears the slot only if it holds
   // the manager going away.
@@ -76,19 +109,17 @@
 }
 
 eng::Node* ItemManager::CreateItem(ItemType type) {
-  for (const ItemObj& row : items) {
-    if (row.itemType != type) continue;
-    ObjectPool* pool = Current<ObjectPool>();
-    // A missing pool and a missing template share this message; a type not in items gives null
-    // below without one.
-    if (!pool || !row.itemObj) {
-      eng::Debug::LogError("ItemManager: no object pool in the scene");
-      return nullptr;
-    }
-    MatchManagerBase* mm = Current<MatchManagerBase>();
-    return pool->GetObject(row.itemObj, mm ? mm->GameField : nullptr);
-  }
-  return nullptr;
+  const ItemObj* row = RowOf(items, type);
+  if (!row) return nullptr;
+  ObjectPool* pool = Current<ObjectPool>();
+  // A missing pool and a missing template share this message; a type not in items gives null
+  // above without one.
+  if (!pool || !row->itemObj) {
+    eng::Debug::LogError("ItemManager: no object pool in the scene");
+    return nullptr;
+  }
+  MatchManagerBase* mm = Current<MatchManagerBase>();
+  return pool->GetObject(row->itemObj, mm ? mm->GameField : nullptr);
 }
 
 Item* ItemManager::CreateItemOf(ItemType type) { return dynamic_cast<Item*>(CreateItem(type)); }
@@ -97,6 +128,7 @@
   for (ItemType t : {ItemType::Spiral, ItemType::CandyBall, ItemType::TimeBomb, ItemType::SurpriseBalloon,
                      ItemType::SwirlyCandy, ItemType::JuiceBottle}) {
     const Kind& k = KindOf(t);
+    k.FillPool(items);
     this->*k.interval = 0;
     this->*k.spawnCount = 0;
   }
